Tidy up how DirChooser::build_controls sets up its controls. The drive list, folder list, path label and OK button each repeat the same naming and positioning code, which buries the design measurements. State that setup once, keeping every object name and position as it is.

In build_controls, each of the four controls is created and then given the same pair of calls: setObjectName with a literal, and setGeometry with a rectangle converted by platform::from_twips. Only the pointer, the name and the four twip values differ. The repetition makes the layout harder to read as a table of positions. It also leaves room for a copying slip, such as naming one control and then setting the geometry of another.

I want a small function in this file that takes the control, its name and its left, top, width and height in twips, and makes both calls on that one control. A QWidget reference is enough, because the list widgets, the label and the button all derive from QWidget, and setObjectName and setGeometry are reachable through it. The function needs no chooser state, so it can be a free function in an unnamed namespace and the class declaration stays untouched. I prefer this to a helper that also constructs the control: the two lists take a VolumeSource, the label takes only a parent and the button takes its text, so construction is not really shared.

The order of steps matters in one place. The call to drive_->set_drive reads dir_->path(), so it has to stay after the folder list is created, and it does. Within each control, the name is still set before the geometry. The button's setAutoDefault(false) and its comment concern only the button, so they stay outside the helper.

For the drive list, the present lines set the name "drive" and pass 0, 2640, 2175, 300 to from_twips; at 96 dpi that is a rectangle at 0, 176 measuring 145 by 20 pixels. The new call passes the same name and the same four numbers in the same order, so the result is identical. The OK button likewise keeps "cm_ok" and 2220, 60, 615, 315, which gives 148, 4, 41, 21. A test should find each control by its object name and compare its geometry with from_twips of the design values, which would catch swapped arguments.

@@ -12,6 +12,16 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// Names a control and puts it at its place in the window's design, given in twips.
+void place(QWidget& control, const QString& name, int left, int top, int width, int height) {
+    control.setObjectName(name);
+    control.setGeometry(platform::from_twips(left, top, width, height));
+}
+
+}  // namespace
+
 DirChooser::DirChooser(HandBack hand_back, platform::VolumeSource volumes)
     : hand_back_(std::move(hand_back)) {
     platform::make_chooser_window(*this, u"fm_choosedir"_s, u"选择目录"_s, 2895, 3315);
@@ -23,18 +33,14 @@
 
 void DirChooser::build_controls(const platform::VolumeSource& volumes) {
     drive_ = new DriveList(volumes, this);
-    drive_->setObjectName(u"drive"_s);
-    drive_->setGeometry(platform::from_twips(0, 2640, 2175, 300));
+    place(*drive_, u"drive"_s, 0, 2640, 2175, 300);
     dir_ = new FolderList(volumes, this);
-    dir_->setObjectName(u"dir"_s);
-    dir_->setGeometry(platform::from_twips(0, 0, 2175, 2610));
+    place(*dir_, u"dir"_s, 0, 0, 2175, 2610);
     drive_->set_drive(drive_->volume_of(dir_->path()));
     lb_destination_ = new PathLabel(this);
-    lb_destination_->setObjectName(u"lb_destination"_s);
-    lb_destination_->setGeometry(platform::from_twips(0, 3000, 2895, 255));
+    place(*lb_destination_, u"lb_destination"_s, 0, 3000, 2895, 255);
     cm_ok_ = new QPushButton(u"OK"_s, this);
-    cm_ok_->setObjectName(u"cm_ok"_s);
-    cm_ok_->setGeometry(platform::from_twips(2220, 60, 615, 315));
+    place(*cm_ok_, u"cm_ok"_s, 2220, 60, 615, 315);
     // No default button: Enter belongs to the control that has the focus.
     cm_ok_->setAutoDefault(false);
     setTabOrder(drive_, dir_);
